When a wait for the screen fails, the message says too little to tell why. On a timeout it gives only the number of seconds, and it overwrites the reason of any screenshot that failed along the way. A blank screen, a frozen picture, a picture that keeps changing and a broken screenshot tool therefore all read the same. Please have the failure text, on timeout and when the program ends early, also sum up what the screenshots of that wait showed and why the last failed one failed. A screenshot of the wrong size should also name the expected size.

The weak point is the end of waitForScreen. On a timeout it sets session.failure to "the screen did not show it within " plus the seconds, and that is the whole explanation. With the default timeout of 30 the text is "the screen did not show it within 30.000000 s", whatever the screen looked like in the meantime.

The worse part is that information already at hand gets lost. takeScreenshot puts its own reason into session.failure, for example when the size is wrong, and waitForScreen treats a false result as "not shown yet" and goes round again. At the deadline it assigns session.failure anew, so the reason is gone. A run in which no screenshot succeeded reads exactly like a run in which the program drew the wrong picture.

This matters because session.failure exists for the test's message: the platform tests stream it after an ASSERT_TRUE on waitForScreen. The header also says that pixels keeps the last screenshot for that message, but a vector of 480000 values is only useful to a test that knows how to print it. A short summary in the text helps every caller without any of them changing.

I want the summary to answer the first questions one asks after such a failure. Did the screenshots work at all, is the screen just one colour, and was the picture still changing? So I keep the number of good and failed screenshots, the reason of the last failure, a copy of the last good picture, and two times: when that picture was first seen and when it was last seen.

For the colours I need the commonest value, its count and the number of distinct values. pictureOnScreen already has a commonest lambda that sorts a vector and walks over the runs of equal values, so the walk I need is there. Writing a second one next to it would be duplication. I move it to a file-local function, tallyColours, which returns all three results, and the cell snapping reads only the commonest member.

That move must not alter the picture. The sort is the same, a later run still has to be strictly longer to win, and a tie therefore still goes to the smaller value. The old lambda returned 0 for an empty vector, and the new struct starts at 0, so that case agrees too. The caller still checks nearSecond.empty() itself and takes first in that case. The vector is still left sorted, which is why the summary tallies a copy.

One alternative is to write the last screenshot to a file in the session's folder. The header says stopSession removes that folder, so the file would probably be gone by the time anybody reads the failure. Another is to return a richer result from waitForScreen, but its declaration is in the header and its callers use the bool. Text in session.failure fits the way the function already reports.

In the loop I have to separate taking the screenshot from testing it, because the present condition joins both with && and cannot tell which half was false. I store the result in taken. A good screenshot that shows what is wanted still returns true at once, before any bookkeeping, so a wait that succeeds on its first screenshot pays no extra cost. Otherwise I either record the picture or count the failure and copy session.failure, before programRunning is called and before anything else can replace the text.

The picture is copied only when it differs from the one kept, so a still screen costs one comparison per round. The unchanged time runs from the first sighting of the picture to the last good screenshot, not to the moment the message is built. If the tool starts to fail halfway through, nobody knows what the screen did afterwards, and the message should not claim that it stood still.

pixels needs care as well. A failed takeScreenshot leaves the former content in it, which may come from an earlier wait. If I summed up pixels at the deadline without looking at the counts, I could describe an old picture as the current one. The summary therefore uses the record of this wait alone and leaves out the picture line when good is 0.

Take a program that only ever shows black, waited on for 30 seconds. Today the message is the single sentence above. With the change the same sentence is followed by a line with the counts, and then by "last good one: colours 1, commonest 000000 (100%), unchanged for" and the seconds. The percentage is a whole-number division, 480000 * 100 / 480000 here. A black picture with a single 8 by 16 cell of white gives 479872 black pixels, so it reads 99%, and the colour count of 2 shows that it is not blank.

Now take a session whose screen is set to 1920 x 1080 while every dump decodes to 1280 x 1024. Today takeScreenshot says "screenshot is 1280 x 1024", without the size it wanted, and the wait then replaces even that with the timeout sentence. With the change the reason becomes "screenshot is 1280 x 1024, not 1920 x 1080", and the wait ends with "good screenshots: 0", the number of failed ones, and that reason after "last failure: ".

When the program has ended, the present text has the status, the words "before the screen showed it", a line break and the program's output. I put the summary between that first line and the output, since the output can be long and has no fixed end. In both cases the opening words stay as they are, so a reader or a check that looks for them still finds them. I assume that no test compares the complete message, which still has to be checked.

A test should pin the behaviour with a predicate that always returns false and a timeout of zero, which still takes one screenshot. While the program runs and the tool works, the failure should begin with the old sentence, contain "good screenshots: 1, failed: 0" and report 0.000000 s unchanged, because both times come from the same call of now(). A second test can set the session's screenWidth to a wrong value after the server is up, and expect both sizes in the message and no "last good one". The existing tests on scaled screens probably cover the shared colour tally already.

@@ -2,6 +2,7 @@
 #include "e2e/screen_capture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "e2e/child_process.h"
@@ -9,6 +10,77 @@
 #include "e2e/xwd_reader.h"
 
 namespace glyphcave::e2e {
+
+namespace {
+
+// The colours of a list of pixels: the commonest, how often it occurs, and how many differ.
+struct ColourTally {
+    uint32_t commonest = 0;
+    size_t count = 0;
+    size_t distinct = 0;
+};
+
+// Sorting puts equal values side by side, so the longest run is the commonest value. On a tie the
+// smaller value wins, because a later run must be strictly longer. The caller's vector is left
+// sorted.
+ColourTally tallyColours(std::vector<uint32_t>& values) {
+    std::sort(values.begin(), values.end());
+    ColourTally tally;
+    for (size_t i = 0; i < values.size();) {
+        size_t j = i;
+        while (j < values.size() && values[j] == values[i]) {
+            ++j;
+        }
+        if (j - i > tally.count) {
+            tally.count = j - i;
+            tally.commonest = values[i];
+        }
+        ++tally.distinct;
+        i = j;
+    }
+    return tally;
+}
+
+// What the screenshots of one wait showed, for the message when the wait fails.
+struct ScreensSeen {
+    int good = 0;
+    int failed = 0;
+    std::string lastFailure;
+    std::vector<uint32_t> last;  // the last good picture
+    double changedAt = 0;        // when `last` was first seen
+    double lastAt = 0;           // when `last` was last seen
+};
+
+void recordPicture(ScreensSeen& seen, const std::vector<uint32_t>& pixels) {
+    seen.lastAt = now();
+    if (pixels != seen.last) {
+        seen.last = pixels;
+        seen.changedAt = seen.lastAt;
+    }
+    ++seen.good;
+}
+
+// The unchanged time ends at the last good screenshot: what the screen did while later ones
+// failed is not known.
+std::string describeScreens(const ScreensSeen& seen) {
+    std::string text = "good screenshots: " + std::to_string(seen.good) +
+                       ", failed: " + std::to_string(seen.failed);
+    if (seen.good > 0) {
+        std::vector<uint32_t> colours = seen.last;
+        ColourTally tally = tallyColours(colours);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(tally.commonest));
+        text += "\nlast good one: colours " + std::to_string(tally.distinct) + ", commonest " +
+                hex + " (" + std::to_string(tally.count * 100 / colours.size()) +
+                "%), unchanged for " + std::to_string(seen.lastAt - seen.changedAt) + " s";
+    }
+    if (seen.failed > 0) {
+        text += "\nlast failure: " + seen.lastFailure;
+    }
+    return text;
+}
+
+}  // namespace
 
 // On failure `pixels` keeps its former content, since it is assigned only after the dump has been
 // decoded and its size matches the session's screen.
@@ -25,7 +97,9 @@
     }
     if (image.width != session.screenWidth || image.height != session.screenHeight) {
         session.failure =
-            "screenshot is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+            "screenshot is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+            ", not " + std::to_string(session.screenWidth) + " x " +
+            std::to_string(session.screenHeight);
         return false;
     }
     // At the picture's own size there is no scaling to undo, so the pixels are taken over as they
@@ -79,26 +153,6 @@
             d += c * c;
         }
         return d;
-    };
-    // Sorting puts equal values side by side, so the longest run is the commonest value. On a tie
-    // the smaller value wins, because a later run must be strictly longer. The caller's vector is
-    // left sorted.
-    auto commonest = [](std::vector<uint32_t>& values) {
-        std::sort(values.begin(), values.end());
-        uint32_t best = values.empty() ? 0 : values[0];
-        size_t bestRun = 0;
-        for (size_t i = 0; i < values.size();) {
-            size_t j = i;
-            while (j < values.size() && values[j] == values[i]) {
-                ++j;
-            }
-            if (j - i > bestRun) {
-                bestRun = j - i;
-                best = values[i];
-            }
-            i = j;
-        }
-        return best;
     };
     constexpr int CELL_W = 8;
     constexpr int CELL_H = 16;
@@ -141,8 +195,8 @@
                         .push_back(c);
                 }
             }
-            first = commonest(nearFirst);
-            second = nearSecond.empty() ? first : commonest(nearSecond);
+            first = tallyColours(nearFirst).commonest;
+            second = nearSecond.empty() ? first : tallyColours(nearSecond).commonest;
             // The border samples had no say in choosing the colours, but they are snapped as well,
             // each to the nearer of the two.
             for (int y = 0; y < CELL_H; ++y) {
@@ -161,20 +215,30 @@
 bool waitForScreen(XSession& session, const std::function<bool(const uint32_t*)>& shows,
                    std::vector<uint32_t>& pixels, double timeoutSeconds) {
     double deadline = now() + timeoutSeconds;
+    ScreensSeen seen;
     while (true) {
-        if (takeScreenshot(session, pixels) && shows(pixels.data())) {
+        bool taken = takeScreenshot(session, pixels);
+        if (taken && shows(pixels.data())) {
             return true;
+        }
+        // The reason of a failed screenshot is kept here, because the messages below replace it.
+        if (taken) {
+            recordPicture(seen, pixels);
+        } else {
+            ++seen.failed;
+            seen.lastFailure = session.failure;
         }
         // Tested after the screenshot, so a program that has ended is reported at once instead of
         // at the deadline. This call also stores the programStatus used in the message.
         if (!programRunning(session)) {
             session.failure = "the program ended (status " + std::to_string(session.programStatus) +
-                              ") before the screen " + "showed it\n" + programOutput(session);
+                              ") before the screen showed it\n" + describeScreens(seen) + "\n" +
+                              programOutput(session);
             return false;
         }
         if (now() >= deadline) {
-            session.failure =
-                "the screen did not show it within " + std::to_string(timeoutSeconds) + " s";
+            session.failure = "the screen did not show it within " +
+                              std::to_string(timeoutSeconds) + " s\n" + describeScreens(seen);
             return false;
         }
         sleepSeconds(POLL_SECONDS);
